In the note-change window, the save and the rimessa giro wait for the database without freezing the window, but two side-menu commands do not. "Storico" checks for history rows on the GUI thread. The reprint checks the note, prepares and fills the workstation's print table, and empties it after printing, also on the GUI thread. With a slow server the window stops repainting.

Both commands should show the window as busy during that work, as the save does. A note that disappears while its reprint is being prepared should also give the usual "Lettera di vettura non trovata in database" error instead of going on to print without it.

This window has two ways of talking to the database. `cmdSalva_Click` and `RimessaGiro` copy the library's context, hand a lambda to `FinestraOccupata::esegui`, and open the connection inside that lambda, so the wait happens on a worker thread. `Storico` and `RistampaLdv` call `m_contesto.connessioni().apri()` directly in the slot, so connecting and every statement after it run on the GUI thread.

The difference only matters when the server is slow, but then it is obvious. During the save the window repaints, shows a wait cursor and holds back input. During a reprint it simply stops until the server answers or the connection times out. `Connessione` bounds each wait, but a bounded wait on the GUI thread is still a frozen window.

The reprint is the worse case because it waits in several places. It opens a connection, asks `ArchivioLdv().contiene`, lets `lavoro.prepara()` create or update the print table, and runs the replacement in a transaction. After the print it calls `stampe.SvuotaTabellaPostazione()`, which is probably one more round trip. All of this runs in the slot today.

There is also a small hole in the reprint's logic. `sostituisciLdv` returns the number of rows copied, and its contract says 0 means the note is not stored. The present code ignores that value. The earlier `contiene` check covers the ordinary case, but it runs before `prepara()` and before the transaction, so another workstation can remove the note in between.

Take a reprint of note 1520 of 2024 on a server that needs four seconds to accept a connection. Under the present lines, the slot sits in `apri()` for those four seconds and nothing repaints. Under the new lines, the same four seconds pass on the worker while the window shows that it is busy, and the print starts when the worker returns. `Storico` on the same note behaves the same way, and the history window opens only when `ArchivioStorico::esiste` gives true.

Now suppose note 1520 is deleted just after `contiene` answers true, while note 1519 is already waiting in the print table. At present `sostituisciLdv` returns 0, the transaction is confirmed and `StampaLdv` runs on a table that holds only 1519. The clerk asks for 1520 and gets 1519. With the return value tested, the 0 raises error 513 with source "Ristampa LDV", the guard goes out of scope unconfirmed and rolls back, and no print starts.

I could wrap the two remaining commands in `FinestraOccupata::esegui` by hand. That would mean four copies of the same opening: copy the context, open the connection, perhaps make a guard, confirm, return a result. The two existing copies already differ only in what they call and in whether they return a result. I prefer to write that sequence once in the anonymous namespace, as `conServer` for a plain connection and `inTransazione` for one with a confirmed transaction. The save and the rimessa giro then use the same path as the commands that join them. Both helpers are file-local templates, so the window's class declaration does not change.

`inTransazione` has to serve a lambda that returns nothing, as in the save, and one that returns a `bool`, as in the rimessa giro. An `if constexpr` on the result type separates the two, and in both branches the result leaves only after `t.conferma()`. A rimessa giro that finds no note still confirms its empty transaction and returns false, exactly as it does now. If the lambda throws, `conferma()` is not reached and the guard rolls back.

The rimessa giro's `catch` block depends on errors coming back through `FinestraOccupata::esegui`, which rethrows them on the GUI thread. Because `inTransazione` ends up in that same call, a connection lost at COMMIT still lands in the `catch`, which reloads the note and rethrows the first error. I leave that block alone. I also keep the save's comment that a lost connection is not tried again, since neither helper retries anything.

The reprint cannot use `inTransazione` for its whole preparation. `prepara()` issues DDL, which `TabellaLavoro` refuses inside a transaction. So `mettiInStampa` runs under `conServer` and opens its own guard only after the table is ready. I keep `contiene` as the first step, so an unknown note is still refused before the print table is created or altered. `TabellaPostazioneLdv` also offers `ristampa`, which does a similar job, but its description makes the table ready first, and I would rather keep the present order than depend on that difference.

Work on another thread must touch no widget. In `Storico` I therefore read `numeroMostrato()` and `m_anno` into locals first, and the history window then receives the same two values that were checked. In `RistampaLdv` the key is already computed in the slot. `TabellaPostazioneLdv` keeps a reference to the context it is given, so it gets a local copy that outlives the worker instead of the shared `m_contesto`. `conServer` makes a copy for the same reason.

The print itself stays on the GUI thread. `StampaLdv` can show a preview or its own failures, so it has no place on a worker. Only the emptying of the table that follows a successful print goes through `FinestraOccupata::esegui`. When `StampaLdv` returns false the function returns early and the rows stay in the table, as they do now.

The texts do not change. The "not found" error is currently written out twice with the same number and description, and the new check would make a third copy, so `notaNonTrovata` builds it from the source alone. The rimessa giro keeps `SalvataggioVariazione::Origine` and the reprint keeps "Ristampa LDV". A note without history still ends `Storico` silently.

Tests should pin down a few things. A reprint of a missing note raises 513 and starts no print, while a stored note is printed and the table is then emptied. `Storico` opens its window only when rows exist. A timer on the GUI thread should keep firing while either command waits on a deliberately slow connection. The vanishing note is harder to arrange because it needs a deletion between the check and the copy, for instance from a second connection while `prepara()` is held up by a lock on the print table. That test should also check that a note already waiting in the table is still there afterwards.

@@ -1,5 +1,7 @@
 // The note-change window's save and side menu: freight revenue, rimessa giro,
-// history, volume, reprint.
+// history, volume, reprint. The save, the rimessa giro, the check for a history
+// and the reprint's work table wait for the server off the GUI thread, with the
+// window shown as busy.
 
 #include "variazione/frmRicVarBoll.h"
 
@@ -21,17 +23,77 @@
 #include "ui/Messaggi.h"
 
 #include <QTimer>
+#include <exception>
+#include <type_traits>
 
 namespace spedizioni {
 
 namespace {
 
 const QString TitoloApplicazione = QStringLiteral("Spedizioni");
+// The source of the reprint's own errors.
+const QString OrigineRistampa = QStringLiteral("Ristampa LDV");
 
 // The side menu's groups and items, numbered from 1 as shown.
 enum Gruppo { Principale = 1, Ricerca, Stampa, Uscita };
 enum VocePrincipale { Nolo = 1, RimessaGiro, Storico, Volume, Giacenza };
 
+// The server's part of a command, run off the GUI thread while `finestra` shows
+// it is busy: `lavoro` gets a connection opened for it and touches no widget.
+// Its result, or its error, comes back to the command.
+template<class F>
+auto conServer(QWidget *finestra, const ContestoLibreria &contesto, F lavoro)
+    -> std::invoke_result_t<F &, Connessione &>
+{
+    // The library's values as they stand when the command begins.
+    const ContestoLibreria valori = contesto;
+    return FinestraOccupata::esegui(finestra, [&] {
+        Connessione conn = valori.connessioni().apri();
+        return lavoro(conn);
+    });
+}
+
+// The same inside one transaction, confirmed once `lavoro` has returned; an
+// error of `lavoro` rolls it back.
+template<class F>
+auto inTransazione(QWidget *finestra, const ContestoLibreria &contesto, F lavoro)
+    -> std::invoke_result_t<F &, Connessione &>
+{
+    return conServer(finestra, contesto, [&](Connessione &conn) {
+        Transazione t(conn);
+        if constexpr (std::is_void_v<std::invoke_result_t<F &, Connessione &>>) {
+            lavoro(conn);
+            t.conferma();
+        } else {
+            auto esito = lavoro(conn);
+            t.conferma();
+            return esito;
+        }
+    });
+}
+
+// The error of a note that is not in the archive (any more).
+Errore notaNonTrovata(const QString &origine)
+{
+    return Errore(NumeroErrore::DatoMancante, origine,
+                  QStringLiteral("Lettera di vettura non trovata in database"));
+}
+
+// Puts the stored note in the workstation's table, beside any note already
+// waiting there. An unknown note is refused before the table is touched.
+void mettiInStampa(Connessione &conn, const TabellaPostazioneLdv &lavoro, const ChiaveLdv &k)
+{
+    if (!ArchivioLdv().contiene(conn, k))
+        throw notaNonTrovata(OrigineRistampa);
+    // Creates or alters the table: never inside the transaction.
+    lavoro.prepara();
+    Transazione t(conn);
+    // No row copied: the note was removed elsewhere since the check above.
+    if (lavoro.sostituisciLdv(conn, k) == 0)
+        throw notaNonTrovata(OrigineRistampa);
+    t.conferma();
+}
+
 } // namespace
 
 void frmRicVarBoll::cmdSalva_Click()
@@ -41,14 +103,9 @@
     SchermoVariazione schermo;
     CampiFinestra::leggi(*this, campi(), schermo);
     const ChiaveLdv k = chiave();
-    const ContestoLibreria contesto = m_contesto;
     // A change numbers nothing: a lost connection is told once and not tried again.
-    FinestraOccupata::esegui(this, [&] {
-        Connessione conn = contesto.connessioni().apri();
-        Transazione t(conn);
-        SalvataggioVariazione::Salva(conn, k, schermo);
-        t.conferma();
-    });
+    inTransazione(this, m_contesto,
+                  [&](Connessione &conn) { SalvataggioVariazione::Salva(conn, k, schermo); });
     close();
 }
 
@@ -106,15 +163,10 @@
         return;
     // The note on screen: its branch, number and year.
     const ChiaveLdv k = chiave();
-    const ContestoLibreria contesto = m_contesto;
     bool fatta = false;
     try {
-        fatta = FinestraOccupata::esegui(this, [&] {
-            Connessione conn = contesto.connessioni().apri();
-            Transazione t(conn);
-            const bool trovata = SalvataggioVariazione::RimessaGiro(conn, k);
-            t.conferma();
-            return trovata;
+        fatta = inTransazione(this, m_contesto, [&](Connessione &conn) {
+            return SalvataggioVariazione::RimessaGiro(conn, k);
         });
     } catch (...) {
         // A connection lost at COMMIT may have stored it: the screen shows the
@@ -129,22 +181,24 @@
         std::rethrow_exception(errore);
     }
     if (!fatta)
-        throw Errore(NumeroErrore::DatoMancante, SalvataggioVariazione::Origine,
-                     QStringLiteral("Lettera di vettura non trovata in database"));
+        throw notaNonTrovata(SalvataggioVariazione::Origine);
     // The bordereau fields as stored now, so that a later save keeps them cleared.
     apri();
 }
 
 void frmRicVarBoll::Storico()
 {
-    {
-        Connessione conn = m_contesto.connessioni().apri();
-        if (!ArchivioStorico::esiste(conn, numeroMostrato(), m_anno))
-            return;
-    }
+    // Read from the window first: the check touches no widget.
+    const QString numero = numeroMostrato();
+    const int anno = m_anno;
+    const bool presente = conServer(this, m_contesto, [&](Connessione &conn) {
+        return ArchivioStorico::esiste(conn, numero, anno);
+    });
+    if (!presente)
+        return;
     frmStorico storico(m_contesto, this);
-    storico.setNumLdv(numeroMostrato());
-    storico.setAnnoLdv(QString::number(m_anno));
+    storico.setNumLdv(numero);
+    storico.setAnnoLdv(QString::number(anno));
     Dialoghi::esegui(storico);
 }
 
@@ -160,20 +214,15 @@
 {
     // The note as stored, with any note already waiting in the workstation's table.
     const ChiaveLdv k = chiave();
-    TabellaPostazioneLdv lavoro(m_contesto, TabellaLavoro::ldv(m_contesto.PercorsoFileIni));
-    {
-        Connessione conn = m_contesto.connessioni().apri();
-        if (!ArchivioLdv().contiene(conn, k))
-            throw Errore(NumeroErrore::DatoMancante, QStringLiteral("Ristampa LDV"),
-                         QStringLiteral("Lettera di vettura non trovata in database"));
-        lavoro.prepara();
-        Transazione t(conn);
-        lavoro.sostituisciLdv(conn, k);
-        t.conferma();
-    }
-    StampeLdv stampe(m_contesto);
-    if (stampe.StampaLdv())
-        stampe.SvuotaTabellaPostazione();
+    // A copy: the table keeps a reference to it and is used off the GUI thread.
+    const ContestoLibreria contesto = m_contesto;
+    const TabellaPostazioneLdv lavoro(contesto, TabellaLavoro::ldv(contesto.PercorsoFileIni));
+    conServer(this, contesto, [&](Connessione &conn) { mettiInStampa(conn, lavoro, k); });
+    // The print may show windows of its own: it stays on the GUI thread.
+    StampeLdv stampe(contesto);
+    if (!stampe.StampaLdv())
+        return;
+    FinestraOccupata::esegui(this, [&] { stampe.SvuotaTabellaPostazione(); });
 }
 
 void frmRicVarBoll::ApriGiacenza()
